When the list of screens changes while the wallpaper plays, the live windows on all screens are destroyed and made anew, including those on screens that have not changed. Plugging in a second monitor therefore interrupts the animation on the first one until the scene is ready to play again. A window whose screen is still in the same place should stay and keep playing, even if the order of the screens is different. Windows should go only where their screen is gone or has changed, and before new ones are made. A screen that got no window should still be tried again at the next such change.

At present `setScreens()` knows only two cases. If `areOn()` finds the lists equal, it returns and touches nothing. Otherwise it calls `m_windows.clear()` and makes a window and a `PassthroughView` for every entry of the new list. One new monitor is enough to end up in the second case, so windows whose own screen has not changed are lost as well.

The loss can be seen on the desktop. A new `PassthroughView` starts paused, and a new window stays hidden until `play()` calls `show()` on it. `play()` probably comes only once the scene has reported that the look is ready for the new sizes. Until then, a monitor that nobody touched shows the desktop's still picture instead of the animation.

Take one screen "HDMI-1" with the frame 1920x1080 at 0,0, and then a second one, "DP-1", to the right of it at 1920,0. Today the one existing window is destroyed and `makeWallpaperWindow()` is called twice. With the new code the window of "HDMI-1" moves into the new list as it is, and `makeWallpaperWindow()` is called once, for "DP-1". If the system later lists the same two screens in the opposite order, today's code makes two more windows, while the new code makes none and only reorders the entries.

The criterion for keeping a window already exists. `Screen::isSamePlace()` compares name, frame, scale and resolution, and its own description says that a window for one such screen is as good for the other. I use it instead of `operator==`, because a changed work area or a different primary screen is no reason to replace a window that fills the whole screen. A screen that has moved or changed its size or scale fails the comparison and gets a new window, as it does now.

What is missing is the link from a window to its screen. Today a screen for which `makeWallpaperWindow()` returns `nullptr` is skipped in `m_windows` but stays in `m_screens`, so an index into one vector says nothing reliable about the other. With two screens of which the first got no window, `m_windows[0]` belongs to `m_screens[1]`. Matching by index would then keep the wrong window.

I could store a `Screen` in each `LiveWindow`, but that changes the class declaration and keeps the same data twice. It is simpler to give `m_windows` exactly one entry for each entry of `m_screens`, and to leave the entry empty where there is no window. Both vectors start out empty, and `setScreens()` then gives them the same length, so `m_screens[from]` is the screen of `m_windows[from]`. The price is that `play()`, `hide()`, `restart()` and `refreshPauses()` have to skip empty entries, because each of them dereferences a window or a view without a check.

The order of destruction needs care. A view draws on its window, so it has to go first, and the destructor of `LiveWindow` sees to that because the view is declared after the window. A defaulted move assignment works the other way round: it replaces `window` before `view`. Assigning over an entry that is in use would leave a view without its window for a moment. I therefore collect the kept windows in a fresh vector whose entries are empty, and later fill only entries that are still empty. Moving the whole vector into `m_windows` destroys the leftover entries through their destructors, in the right order.

Moving an entry is harmless for the view inside it. The view is bound to the window object, and moving a `unique_ptr` does not change the address of that object. The view also keeps its pause state, so one that is drawing goes on drawing and one that is paused stays paused. `play()` may then call `show()` on a window that is already shown, but that already happens today when a new look is played on unchanged screens.

Leftover windows are still destroyed before the first new one is made. This keeps the sequence that the window system gets today, and a screen that has changed its size never has its old and new window at the same time. Once a window has been moved out, its old entry is empty, and the search skips empty entries. Two screens that compare as the same place therefore cannot both claim one window.

A screen without a window is treated as before. While the list stays the same, `areOn()` returns early and nothing is tried again. When the list changes, the empty entry is not carried over as a kept window, so the second loop asks for a window for that screen again. I also build the window and the view as locals before storing them. If the constructor of the view throws, no entry is left that has a window but no view.

One consequence should be known. A window that is kept was made with the value that `graphics.rasterizer()` had at that time, whereas today any change of the screens makes it anew with the current value. Windows already outlive such a switch as long as the screens stay the same, so this is not a new situation, only one that can last longer. Whether a wallpaper window copes with it in every window system still has to be checked.

A test needs a window system that counts the windows made and records those destroyed. Adding a screen should make one window and destroy none, removing a screen should destroy only its window, and swapping the order should do neither. Resizing one of two screens should replace that one window, with the old one gone before the new one is made. The most valuable case has a first screen that gets no window: `play()`, `hide()`, a wake and a session change must all get past the empty entry, and a third screen must leave the second screen's window alone while the first is tried again.

@@ -4,6 +4,8 @@
 #include "wallpaper/live_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tessel {
 
@@ -38,8 +40,10 @@
 {
     // Set before refreshPauses() so the views are unpaused rather than left paused.
     m_arePlaying = true;
-    for (const LiveWindow& each : m_windows)
-        each.window->show();
+    for (const LiveWindow& each : m_windows) {
+        if (each.window != nullptr)
+            each.window->show();
+    }
     refreshPauses();
 }
 
@@ -48,8 +52,10 @@
     m_arePlaying = false;
     // Views are paused before their windows go, so no frame is drawn into a hidden window.
     refreshPauses();
-    for (const LiveWindow& each : m_windows)
-        each.window->hide();
+    for (const LiveWindow& each : m_windows) {
+        if (each.window != nullptr)
+            each.window->hide();
+    }
 }
 
 std::vector<ViewSize> LiveWindows::sizes() const
@@ -66,24 +72,39 @@
     return std::ranges::equal(m_screens, screens, &Screen::isSamePlace);
 }
 
-/// None is touched as long as the screens are the same.
+/// None is touched as long as the screens are the same. Otherwise the windows of those that are still in
+/// their place stay as they are, playing or hidden.
 void LiveWindows::setScreens(const std::vector<Screen>& screens)
 {
     if (areOn(screens))
         return;
+    // m_windows has an entry for each of m_screens, in the same order; it is empty where there is no
+    // window.
+    std::vector<LiveWindow> windows(screens.size());
+    for (std::size_t to = 0; to < screens.size(); ++to) {
+        for (std::size_t from = 0; from < m_windows.size(); ++from) {
+            // An entry is empty once its window has been taken, so none is taken twice.
+            if (m_windows[from].window != nullptr && m_screens[from].isSamePlace(screens[to])) {
+                windows[to] = std::move(m_windows[from]);
+                break;
+            }
+        }
+    }
     m_screens = screens;
-    // In each LiveWindow the view is declared after its window, so it is destroyed first and never
-    // outlives the window it draws on.
-    m_windows.clear();
+    // The windows that nobody has taken go now, before new ones are made. In each LiveWindow the view is
+    // declared after its window, so it is destroyed first and never outlives the window it draws on.
+    m_windows = std::move(windows);
     Graphics& graphics = m_environment.graphics;
-    for (const Screen& screen : screens) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (m_windows[i].window != nullptr)
+            continue;
         std::unique_ptr<WallpaperWindow> window =
-            m_environment.windows.makeWallpaperWindow(screen, graphics.rasterizer());
-        // A screen without a window stays in m_screens, so areOn() does not try to make it again.
+            m_environment.windows.makeWallpaperWindow(screens[i], graphics.rasterizer());
+        // A screen without a window stays in m_screens, so it is tried again only when they change.
         if (window == nullptr)
             continue;
         auto view = std::make_unique<PassthroughView>(*window, m_scene, graphics);
-        m_windows.push_back({std::move(window), std::move(view)});
+        m_windows[i] = {std::move(window), std::move(view)};
     }
 }
 
@@ -102,16 +123,20 @@
 void LiveWindows::restart()
 {
     // Paused views ignore restart(), so only views that are drawing are affected.
-    for (const LiveWindow& each : m_windows)
-        each.view->restart();
+    for (const LiveWindow& each : m_windows) {
+        if (each.view != nullptr)
+            each.view->restart();
+    }
 }
 
 void LiveWindows::refreshPauses()
 {
     const bool isSeen = !m_environment.session.state().unseen();
     // A view draws only while the windows play and the session is seen.
-    for (const LiveWindow& each : m_windows)
-        each.view->setPaused(!m_arePlaying || !isSeen);
+    for (const LiveWindow& each : m_windows) {
+        if (each.view != nullptr)
+            each.view->setPaused(!m_arePlaying || !isSeen);
+    }
 }
 
 } // namespace tessel
